Building the program's menus a second time on the same bar is supported, but it throws away the user's place. The rebuild starts from an empty bar, so the current menu and the selected item in each pull-down are forgotten, and the user has to find the way back. A rebuild should leave the user in the menu where they were, with the same item selected in each of the program's menus. A bar that is built for the first time, or that held other menus before, should come out as it does today.

BuildProgramMenu calls InitMenuBar first and then adds everything again. The comment there gives the reason: a second call is meant to rebuild the menus and not put a second set behind the first. That works for the contents, but the user's place lives in the same structure. MenuBar holds `current`, and each Pulldown holds its own `selected`, which menubar.h describes as 1 once the first item is added. Emptying the bar destroys the old pull-downs, and with them every selection.

The bar is documented to remember the current menu and each pull-down's selection between passes, so losing both in a rebuild is at odds with how it otherwise behaves. The cause is simply that nothing reads these values before InitMenuBar runs. They have to be copied out before that call and put back once the last item exists, because a selection only makes sense when its pull-down has its items again.

I keep this in the builder and leave InitMenuBar alone. InitMenuBar serves any bar and is expected to empty it, whereas only this function knows that the same menus are about to return. Skipping the build when the bar already has menus would also keep the place, but then a second call would no longer rebuild anything, which is what the existing comment promises. A parameter for keeping the place is unnecessary, since a fresh bar has no menus and therefore nothing to carry over. The signature stays as it is, and the main program's call needs no change.

Two small helpers in an unnamed namespace do the work. SaveMenuPlace records for each menu its title, its selected item and whether it is the current one. RestoreMenuPlace walks the saved entries and the new menus side by side. The position alone would be a weak key: a bar that held some other set of menus would pass its numbers on to ours. So I also compare the title at each position, and an entry whose title differs is ignored.

The item number needs a check of its own. A pull-down without items has `selected` 0, and a saved number could exceed the new `count` if the old menu of that title had more items. I therefore accept a saved selection only from 1 up to `count`, and otherwise the new pull-down keeps what AddMenuItem gave it. The saved data are copies of strings and numbers, not pointers to MenuTitle, because those objects are owned by the bar and do not survive its emptying.

Take a bar built by this function where the user stands in menu 5, MENU_REPORTS, with item 3 selected. Today a second call gives a new fifth pull-down with `selected` 1, and `current` is probably 1 again, since InitMenuBar presumably resets it. With the place carried over, the fifth title matches, 3 lies within `count`, and the bar comes back with `current` 5 and `selected` 3. Now take a bar whose only menu is titled "Datei", with item 2 selected. Its title does not match the program's first menu, so neither value is taken over and the result is the same as today.

I deliberately do not carry over `pulldownOpen`, `drawn` or the saved screen cells. They describe what is on the screen, not where the user stands, and a box marked open without its saved cells could not be closed cleanly. How InitMenuBar treats a bar that is still drawn remains to be checked, but this change does not affect it. I also leave `firstShown` to the new pull-down, because the program's menus are short enough to be shown whole.

A test should build the bar, set `current` to 5 and that menu's `selected` to 3, build again, and expect both values along with exactly five menus. A second case should start from a bar with a foreign title and expect the first item to be selected. A first build on a default MenuBar should still give `current` 1. The comments at the top and beside InitMenuBar should also say that the place survives, since a reader would otherwise assume that an emptied bar forgets it.

@@ -2,17 +2,58 @@
  * Fills the menu bar with the program's five menus and their items, each with a label and a hot
  * key (0 for none). Menu numbers follow the order in which the menus are added, and the dispatcher
  * decodes a choice by menu and item position. So the order of the AddMenu and AddMenuItem calls
- * must stay in step with ProgramMenu and the dispatcher.
+ * must stay in step with ProgramMenu and the dispatcher. A rebuild keeps the user's place: the
+ * current menu and the item selected in each pull-down.
  */
 #include "program/program_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace brelkin {
 
+namespace {
+
+// What a rebuild carries over from one menu of the old bar.
+struct SavedMenu {
+  std::string title;
+  uint8_t selected = 0;  // item number; 0 = the menu had no items
+  bool current = false;
+};
+
+std::vector<SavedMenu> SaveMenuPlace(const MenuBar& bar) {
+  std::vector<SavedMenu> saved;
+  for (const auto& menu : bar.menus) {
+    const bool current = saved.size() + 1 == bar.current;
+    saved.push_back({menu->title, menu->pulldown.selected, current});
+  }
+  return saved;
+}
+
+// Menus are matched by position and title, so a bar that held other menus passes nothing on.
+void RestoreMenuPlace(MenuBar& bar, const std::vector<SavedMenu>& saved) {
+  const std::size_t shared = std::min(saved.size(), bar.menus.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (bar.menus[i]->title != saved[i].title) continue;
+    Pulldown& pulldown = bar.menus[i]->pulldown;
+    if (saved[i].selected >= 1 && saved[i].selected <= pulldown.count) {
+      pulldown.selected = saved[i].selected;
+    }
+    if (saved[i].current) bar.current = static_cast<uint8_t>(i + 1);
+  }
+}
+
+}  // namespace
+
 void BuildProgramMenu(MenuBar& bar) {
   // Starting from an empty bar lets a second call rebuild the menus instead of adding a second set
-  // behind the first.
+  // behind the first. Emptying the bar forgets the user's place, so it is saved before.
+  const std::vector<SavedMenu> saved = SaveMenuPlace(bar);
   InitMenuBar(bar);
   SetMenuColours(bar, 0, 4);
 
@@ -63,6 +104,9 @@
   AddMenuItem(bar, MENU_REPORTS, "Monatsliste", 0);
   AddMenuItem(bar, MENU_REPORTS, "Helligkeitskurve  Strg+K", KEY_CTRL_K);
   AddMenuItem(bar, MENU_REPORTS, "HTML erzeugen     Strg+I", KEY_CTRL_I);
+
+  // Only now does every pull-down have the items that a saved selection can refer to.
+  RestoreMenuPlace(bar, saved);
 }
 
 }  // namespace brelkin
